Reading a result row with a bad key often reports the wrong error. An integer too large for the native conversion gets "row index must be an int or a column name", although it is an int. An exception raised by a key's own `__index__`, or a memory failure while a column name is read, is replaced by that same TypeError. Oversized integers should give the usual IndexError, and those other failures should reach the caller.

`row_subscript` tries the key as a position first and as a column name second, and each attempt ends in a `PyErr_Clear()` that discards whatever went wrong. Control then falls through to the final `raise_type_error`. That suits a key of the wrong type, but it also covers three cases where the key's type is fine: an int that overflows `long long`, an `__index__` that raises, and a `PyUnicode_AsUTF8AndSize` call that fails for want of memory.

Take a row with 3 values. `row[3]` converts to 3, fails the bounds test and raises IndexError "row index out of range". `row[2**70]` sets `overflow` to 1, skips the whole block and ends in TypeError "row index must be an int or a column name", which is untrue of that key. A caller that catches IndexError around a position lookup therefore misses the larger number. With the bounds test also refusing any nonzero `overflow`, both keys give the same IndexError, and so does `-2**70`. On overflow `PyLong_AsLongLongAndOverflow` returns -1 with no error pending, so `i` becomes 2 after `n` is added. `overflow` therefore has to take part in the refusal itself, because `i` alone would look valid.

For a key whose `__index__` raises ValueError, `number_index` comes back empty, presumably with that ValueError pending, since the present code clears it. The caller sees the generic TypeError today and should see the ValueError. This matters most for something like KeyboardInterrupt, which must not turn into a complaint about the key. I use `throw_current()` because it passes the pending error on unchanged and sets a SystemError if none is pending. If `__index__` returns something that is not an int, the result is still a TypeError, but most likely with Python's own wording.

One fallback is worth keeping. A `str` subclass that also defines `__index__` is tried as a position first, and if that method raises, the text is still looked up as a column name. That lookup works today, so only keys that are not `str` pass the `__index__` error on. Testing for `str` before the position would be tidier, but it would change what such a subclass reads when its `__index__` succeeds. If its `__index__` gives an oversized int, it now gets the IndexError, just as it already does for a smaller position that is out of range.

On the name side, the comment promises the TypeError for a `str` with a lone surrogate, and I keep that. That failure is a UnicodeEncodeError, so clearing only that class leaves `row["\ud800"]` as it is while a MemoryError goes through. Tests should pin IndexError for `2**70` and `-2**70`, a custom exception from `__index__` arriving intact, the surrogate case still giving TypeError, and the `str` subclass with a raising `__index__` still finding its column. The memory failure is hard to provoke from Python, so I would leave that path to review.

@@ -37,18 +37,19 @@
       if (Ref index = oxa::py::number_index(key)) {
         int overflow = 0;
         long long i = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-        // A result of -1 is either the real number or a failed conversion; only the pending Python
-        // error tells them apart.
-        if (overflow == 0 && !(i == -1 && PyErr_Occurred())) {
-          // Negative positions count from the end: with 3 values, -1 becomes 2, while -4 becomes
-          // -1 and is refused.
-          if (i < 0) i += n;
-          if (i < 0 || i >= n) oxa::py::raise(PyExc_IndexError, "row index out of range");
-          return value_to_py(r.values[static_cast<std::size_t>(i)]).release();
-        }
+        // A result of -1 without overflow is either the real number or a failed conversion; only
+        // the pending Python error tells them apart.
+        if (i == -1 && overflow == 0 && PyErr_Occurred()) oxa::py::throw_current();
+        // Negative positions count from the end: with 3 values, -1 becomes 2, while -4 becomes
+        // -1 and is refused.
+        if (i < 0) i += n;
+        // An int beyond long long, of either sign, is outside every row; i means nothing then.
+        if (overflow != 0 || i < 0 || i >= n) oxa::py::raise(PyExc_IndexError, "row index out of range");
+        return value_to_py(r.values[static_cast<std::size_t>(i)]).release();
       }
-      // Drops whatever the failed conversion left pending, so that the error raised further down
-      // is the one the caller sees.
+      // What the key's __index__ raised is the caller's to see. Only a str subclass goes on, as
+      // its text may still name a column.
+      if (!PyUnicode_Check(key)) oxa::py::throw_current();
       PyErr_Clear();
     }
     if (PyUnicode_Check(key)) {
@@ -65,7 +66,9 @@
         PyErr_SetObject(PyExc_KeyError, key);
         throw oxa::py::PyErrorSet();
       }
-      // A str holding a lone surrogate has no UTF-8 form; it ends in the TypeError below.
+      // A str holding a lone surrogate has no UTF-8 form; it ends in the TypeError below. Any
+      // other failure, such as a MemoryError, says nothing about the key and goes to the caller.
+      if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) oxa::py::throw_current();
       PyErr_Clear();
     }
     oxa::py::raise_type_error("row index must be an int or a column name");
